When a test's modal script has no answer for a modal run, the failure text says only that the run was left unanswered and what it was. The usual cause is elsewhere: an earlier run took the answer meant for this one, or the answer was queued for another kind of window. The report should also show which runs took answers before, in order and across dialogs, messages and pickers, and which answers are still queued, with dialog classes and results readable by name. If there is neither, the text should stay as it is now.

The report for an unanswered run is a single sentence: reportUnanswered passes the handler "modal run left unanswered: " followed by `what`. That identifies the window that got nothing, but it says nothing about the script. The test author's next question is where the queued answer went, and the text gives no help with it.

There are two common ways to end up there. In the first, another message box appears earlier than the test expects and takes the front of messageAnswers, so the box the test cares about finds the queue empty. In the second, the answer sits in a different queue: the test expects a dialog, but the program shows a message box, or the other way round. The first needs the history of taken answers and the second needs the contents of the queues, so the report has to carry both.

Most of the data is already at hand. The queues are in State, and expectDialog stores a class name with each entry, although the report never uses it. What State lacks is a record of which run took which answer. The messages and pickers vectors hold what was shown, but not the result each run received, and they are separate, so they cannot give the order between a message and a picker. For that reason I add one list, answeredRuns, that all three kinds of run append to.

I consider rebuilding the history from messages and pickers at report time instead. That fails on both counts just mentioned, and dialogs would still need a list of their own. A test may also call clearRecords between two phases, which several tests probably do to drop what setup showed. The run that took the wrong answer may lie before that call, so answeredRuns is deliberately not tied to those records, and its comment says so.

The place where a dialog is noted matters. In runDialog the action may itself open further modal runs, so the entry has to be appended before the action is called. Then a dialog comes first and the message boxes opened by its action follow it. Appending after the action would reverse that order, and it would also omit the dialog from the report in the case where the unanswered run happens inside its action. The name has to be read before the entry is erased too, so the append goes directly before the erase.

For messages and pickers the append follows the pop, so only runs that really received an answer are noted. An unanswered run is already named by `what`, and adding it to the history would only confuse a later report. Each note pairs the message text or picker title with the answer taken, because that pairing is what exposes a wrong match.

Class names need some care. The header's expect template passes typeid(T).name(), and with GCC or Clang on the Itanium ABI that is a mangled string such as N5album12NamingDialogE. I pass it through abi::__cxa_demangle where __GNUG__ is defined, which gives album::NamingDialog. Elsewhere, and whenever demangling fails, the name is kept as it came. The conversion happens once in expectDialog, so the history and the list of queued answers both get the readable form. The buffer from __cxa_demangle is allocated with malloc, so it is released with std::free.

Results are also easier to read by name. Dialog.h defines IDOK, IDCANCEL, IDYES and IDNO as 1, 2, 6 and 7, and a test writes the names, so the report should too. A value outside those four is printed as a number, because answerMessage accepts any int. An empty picker list means the user cancelled, so it reads "cancelled", which keeps a queued cancel distinct from no answer at all.

Length needs limiting in two places. Message texts may span several lines, so an excerpt collapses whitespace and stops after 60 characters, followed by three dots. The viewer benches queue a whole list of pictures as one picker answer, so a picker answer shows its first path and the count of the others. The number of entries is not limited: a test queues few answers, and leaving out an entry could hide the one that matters.

Here is an example. A test queues IDYES and a picker answer of C:\Pictures. A message "Delete the album?" takes IDYES, and then a second message box finds the message queue empty and is reported with `what` equal to "message box". Today the handler receives "modal run left unanswered: message box" and no more. With the change, the same line is followed by one reading `answered so far: message "Delete the album?" took IDYES` and another reading `still queued: picker C:\Pictures`. The author sees at once which box used the answer.

A second example covers the wrong kind of window. PrintDialog.cpp reports with the text "print dialog". Suppose the test has queued only an expectation for album::NamingDialog, and no run has been answered. Today the text is "modal run left unanswered: print dialog". Afterwards it gains a single further line, `still queued: dialog album::NamingDialog`, and there is no line about answered runs because answeredRuns is empty.

The compatibility question is the report text itself, since a handler may compare it. The existing sentence stays first and unaltered, and when nothing has been answered and nothing is queued, scriptProgress returns an empty string, so the text is exactly today's. A test that compares the whole string after queuing answers would notice the extra lines, so that still has to be checked; handlers like the one in ProofSheetBench, which only counts calls, are unaffected. Which run gets which answer does not change, because the new code only reads the queues and appends to its own list. The text is also built only when a handler is set.

A test should pin the plain text with an empty script, then a message and a picker answered in turn followed by an unanswered run, checking that both appear in the order they ran. It should also cover a dialog whose action opens an unanswered message, where the dialog must already be listed. Further cases are a queued empty picker list reading "cancelled", a result outside the four names reading as a number, and a history that survives clearRecords. Checks on class names should look for the class name within the text, since the exact spelling depends on the compiler.

@@ -11,6 +11,11 @@
 
 #include <deque>
 
+#ifdef __GNUG__
+#include <cstdlib>
+#include <cxxabi.h>
+#endif
+
 namespace host::ui {
 
 namespace {
@@ -29,7 +34,77 @@
     std::deque<QStringList> pickerAnswers;
     std::vector<MessageRecord> messages;
     std::vector<PickerRecord> pickers;
+    // One entry per answered run of any kind, in the order they took their answers. clearRecords
+    // leaves it alone: a run before that call may be the one that took another run's answer.
+    QStringList answeredRuns;
 };
+
+// typeid names are mangled on some compilers; the report shows the class as the source writes it.
+// A name that cannot be demangled is kept as it is.
+QString readableTypeName(const char* typeName) {
+#ifdef __GNUG__
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(typeName, nullptr, nullptr, &status);
+    if (status == 0 && demangled) {
+        QString name = QString::fromLatin1(demangled);
+        std::free(demangled);
+        return name;
+    }
+#endif
+    return QString::fromLatin1(typeName);
+}
+
+QString messageAnswerName(int result) {
+    switch (result) {
+    case IDOK:
+        return QStringLiteral("IDOK");
+    case IDCANCEL:
+        return QStringLiteral("IDCANCEL");
+    case IDYES:
+        return QStringLiteral("IDYES");
+    case IDNO:
+        return QStringLiteral("IDNO");
+    default:
+        return QString::number(result);
+    }
+}
+
+// A picker may be answered with a long list of files; the first one is enough to recognise it.
+QString pickerAnswerName(const QStringList& paths) {
+    if (paths.isEmpty())
+        return QStringLiteral("cancelled");
+    if (paths.size() == 1)
+        return paths.first();
+    return paths.first() + QStringLiteral(" and %1 more").arg(paths.size() - 1);
+}
+
+// Message texts can run over several lines; the report needs only enough to recognise one.
+QString excerpt(const QString& text) {
+    const int limit = 60;
+    QString line = text.simplified();
+    if (line.size() > limit)
+        line = line.left(limit) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Which runs took answers so far and which answers still wait, one line for each of the two.
+// Empty when there is neither.
+QString scriptProgress(const State& s) {
+    QStringList queued;
+    for (const DialogEntry& entry : s.dialogs)
+        queued << QStringLiteral("dialog ") + entry.typeName;
+    for (int answer : s.messageAnswers)
+        queued << QStringLiteral("message ") + messageAnswerName(answer);
+    for (const QStringList& paths : s.pickerAnswers)
+        queued << QStringLiteral("picker ") + pickerAnswerName(paths);
+
+    QString text;
+    if (!s.answeredRuns.isEmpty())
+        text += QStringLiteral("\n  answered so far: ") + s.answeredRuns.join(QStringLiteral("; "));
+    if (!queued.isEmpty())
+        text += QStringLiteral("\n  still queued: ") + queued.join(QStringLiteral("; "));
+    return text;
+}
 
 State& state() {
     static State s;
@@ -58,7 +133,7 @@
 void ModalScript::expectDialog(const char* typeName, DialogAction action,
                                std::function<bool(Dialog*)> matches) {
     state().dialogs.push_back(
-        {QString::fromLatin1(typeName), std::move(action), std::move(matches)});
+        {readableTypeName(typeName), std::move(action), std::move(matches)});
 }
 
 void ModalScript::answerMessage(int result) {
@@ -99,6 +174,8 @@
             // another dialog or queue more answers, which would change the deque and invalidate
             // the iterator.
             DialogAction action = std::move(it->action);
+            // Noted before the action runs, so that runs the action opens come after it.
+            s.answeredRuns << QStringLiteral("dialog ") + it->typeName;
             s.dialogs.erase(it);
             action(dialog);
             return true;
@@ -118,6 +195,8 @@
     *answered = true;
     int answer = s.messageAnswers.front();
     s.messageAnswers.pop_front();
+    s.answeredRuns << QStringLiteral("message %1 took %2")
+                          .arg(excerpt(record.text), messageAnswerName(answer));
     return answer;
 }
 
@@ -133,13 +212,15 @@
     *answered = true;
     QStringList answer = s.pickerAnswers.front();
     s.pickerAnswers.pop_front();
+    s.answeredRuns << QStringLiteral("picker %1 took %2")
+                          .arg(excerpt(record.title), pickerAnswerName(answer));
     return answer;
 }
 
 void ModalScript::reportUnanswered(const QString& what) {
     State& s = state();
     if (s.onUnanswered)
-        s.onUnanswered(QStringLiteral("modal run left unanswered: ") + what);
+        s.onUnanswered(QStringLiteral("modal run left unanswered: ") + what + scriptProgress(s));
 }
 
 } // namespace host::ui
